The host's display probe and the inline display read the same published curves but do not agree on them. The inline side computes its arguments in single precision, so its last point can miss the end of the X axis that the probe hits. On a Y axis whose minimum equals its maximum, it returns NaN or infinite positions for numeric values. The probe also clones the curve on every call, and even a refused request registers it as a permanent reader. Both should sample at the same arguments, positions of finite values should stay finite on such an axis, and probing should need no copy and register only for a valid request. The probe's sampled values must not change.

There are two ways to sample a published curve at evenly spaced arguments here, and each has its own arithmetic. SampleCurve reads the X axis limits as double, computes min + (max - min) * k / (points - 1) and narrows the result to float. ReadDisplayCurve turns k into a float position between 0 and 1 and passes it to CAxes::Argument, which multiplies by a float span and adds a float minimum. On paper the formulas are equal, but they round differently.

The difference is easiest to see at the right end. Take an X axis from -100 to 0.3 and two points. The probe's second argument is 0.3 as a float, because double holds both the span and the sum without loss. In ReadDisplayCurve the span 100.3 is first rounded to the nearest float, about 100.300003, and adding -100 gives about 0.300003. That lies beyond the axis maximum. With a maximum of 0.1 the same rounding goes the other way, and the last argument is about 0.0999985, short of the end.

ReadDisplayRanges uses the same Argument for its column edges, so it inherits the error. The samples of an interval are those from its first edge up to, but not including, its second. An upper edge that falls short of the maximum therefore leaves the samples between the two out of the last column, and that call exists precisely so that a display misses no peak. Fixing the mapping itself is better than fixing only the evenly spaced reader.

So I make the X members of CAxes double. The constructor needs no change: once m_xMin is double, the subtraction that initialises m_xSpan is done in double as well. Argument then computes in double and narrows once at the end. For the axis from -100 to 0.3, position 1 now gives 0.3 as a float. I don't claim exactness for limits whose magnitudes are so far apart that double rounds too, but the result is never worse than the probe's own.

For evenly spaced points I add PointArgument, which keeps the probe's expression with the same order of operations: span times k, then divided by points - 1. Going through a float position would be simpler, but it would change the x values the probe returns today, and those have to stay bit for bit. Because the inline reader uses the same function, its arguments become identical to the probe's instead of merely close.

The second problem is in Position, which divides by m_ySpan without looking at it. An info whose range was never set, or was set to a single value, has a span of zero. A curve value of 0 on an axis from 0 to 0 gives 0 / 0, which is NaN, and a value of 0.5 gives infinity. A caller that turns such a position into a pixel row has nothing sensible to do with infinity, and NaN conventionally means that there is no sample to draw.

On such an axis I treat the position as a step: a value at or below the single limit is at 0, and a value above it is at 1. In the example, 0 now gives 0 and 0.5 gives 1. This agrees with the rule that the minimum is at 0, and it keeps the mapping monotonic, so the lowest sample of a range never ends up above the highest. A NaN value fails both comparisons and is returned as it is, so missing samples remain missing. I considered placing everything at 0.5, but that would contradict the documented meaning of 0 and hide which side of the limit a value is on.

Where the Y span is not zero, I leave the division in float exactly as it is. The subtraction for the maximum is the same operation that produced the span, so the maximum already lands on 1. Moving this half to double as well would change positions in the last bit for no benefit. Positions from ReadDisplayCurve therefore differ from today only through the corrected arguments or on an axis without extent.

The third point is what a probe costs. SampleCurve calls CreateValue, which clones the whole function, evaluates the clone and deletes it again. ReadDisplayCurve already shows the cheaper way: ReadValue pins the current slot for the duration of the read, so no publication writes into it, and releases it even if an evaluation throws. A publication that meets a pinned slot takes another one. The probe can use the same call, and it still answers false when no value is held, as the null check on the clone does now.

That makes the two loops the same, so I put the loop into one small template, ReadPoints, which passes the index, argument and value to the caller. The probe stores the argument and the raw value, while the inline reader stores the position of the value. The alternative of calling ReadDisplayCurve from the probe doesn't work, because the probe must return curve values in the axis's own units and would have to undo a lossy mapping. A template also keeps the inline path free of allocation, which a std::function might not.

SampleCurve also does its bookkeeping in the wrong order. It sets m_displayProbed and calls AddReaders before it checks the index, the number of points and the arrays. A single request with points equal to 1 returns false but leaves a reader registered, and from then on the curves are published at each display period for nobody. I move the checks to the front. A refused request then changes nothing, and the first valid one still registers and calls UpdateOutputObjects before it reads. Looking the element up beforehand is safe, because the output objects are made at construction and their number is fixed; the update publishes into the same object.

With both paths using the element, the interface alias CCurveOutput and the helper CurveOutput have no purpose left. GetDisplayCurveName needs only the info, which the element provides too, so it moves to CurveElement and returns the same names. The <memory> header was there for the clone's unique_ptr and goes with it; I include <cstdint> and <utility> for what the code uses directly. The comment at the top says that each reader gets its own copy, which becomes false for the probe, so it has to be rewritten.

In ReadDisplayRanges, the conversion of one sample range to positions moves into CAxes as Range. The swap of low and high exists only because a Y axis may run downwards, which is a property of the axis, so it belongs beside Position. The result is the same: an axis from 1 to 0 with samples between 0.2 and 0.6 still gives a low of about 0.4 and a high of about 0.8. The chunking of the edges stays as it is.

A test should compare the two readers on an X axis such as -100 to 0.3 with a function that returns its argument, and check that the probe's last x is the maximum and that each inline value equals the position of the probe's y. It should read a curve on a Y axis from 0 to 0 with values below, at and above 0 and a NaN, expecting 0, 0, 1 and NaN. It should also send a refused probe, let display periods pass and check that the publication count does not move on its account, then send a valid probe and check that it returns the current curve. The existing expectations on the probe's x and y need no adjustment.

@@ -1,8 +1,9 @@
 // The display probe: the curves the instance published for its editor at the last display
-// period, as the host samples them. Called on the host's thread between blocks; the published
-// objects hand each reader its own copy. A reader beside the blocks (an inline display) reads
-// the published value in place instead, pinned while it reads, and registers itself without
-// publishing anything from its own thread.
+// period, as the host samples them. Called on the host's thread between blocks. A reader beside
+// the blocks (an inline display) registers itself without publishing anything from its own
+// thread. Both read the published value in place, pinned while they read, and evaluate it at
+// the same arguments: the probe answers the curve's values, the inline display their positions
+// in the curve's axes.
 
 #include "ZentuExt/RTASPlugin/RTASEffectProcess.h"
 
@@ -11,23 +12,18 @@
 #include "Zentu/Math/SampledFunction.h"
 
 #include <algorithm>
-#include <memory>
+#include <cstdint>
+#include <utility>
 
 namespace ZentuExt {
 namespace RTASPlugin {
 
 namespace {
 
-using CCurveOutput = Zentu::DataModel::TIConstCaptureObjectFactory<const Zentu::Math::IFunction&,
-                                                                   Zentu::DataModel::Objects::IConstCurveInfo>;
-
-const CCurveOutput* CurveOutput(const Zentu::Audio::Plugin::CCurveOutputs& outputs, std::int32_t index)
-{
-  return index >= 0 && index < outputs.GetCount() ? outputs.Get(index) : nullptr;
-}
-
-const Zentu::Audio::Plugin::CCurveOutputs::Element* CurveElement(const Zentu::Audio::Plugin::CCurveOutputs& outputs,
-                                                                 std::int32_t index)
+using CCurveElement = Zentu::Audio::Plugin::CCurveOutputs::Element;
+
+// The published object of a curve; null for an unknown index.
+const CCurveElement* CurveElement(const Zentu::Audio::Plugin::CCurveOutputs& outputs, std::int32_t index)
 {
   return index >= 0 && index < outputs.GetCount() ? &outputs.GetElement(index) : nullptr;
 }
@@ -44,16 +40,58 @@
   {
   }
 
-  float Argument(float position) const { return m_xMin + m_xSpan * position; }
-  float Position(float value) const { return (value - m_yMin) / m_ySpan; }
+  float Argument(float position) const { return static_cast<float>(m_xMin + m_xSpan * position); }
+
+  // The argument of point k of points (at least 2) evenly spaced ones, the axis's ends included.
+  float PointArgument(std::int32_t k, std::int32_t points) const
+  {
+    return static_cast<float>(m_xMin + m_xSpan * k / (points - 1));
+  }
+
+  float Position(float value) const
+  {
+    if (m_ySpan != 0.0f)
+      return (value - m_yMin) / m_ySpan;
+    // An axis without extent: its one value and all below it at 0, all above it at 1. A NaN
+    // stays one (a display draws nothing for it).
+    if (value > m_yMin)
+      return 1.0f;
+    return value <= m_yMin ? 0.0f : value;
+  }
+
+  // A range of samples as positions, low below high also on an axis that runs downwards.
+  SDisplayRange Range(const Zentu::Math::SSampleRange& found) const
+  {
+    float low = Position(found.low);
+    float high = Position(found.high);
+    if (high < low)
+      std::swap(low, high);
+    return SDisplayRange{Position(found.first), low, high, Position(found.last), found.count};
+  }
 
 private:
-  float m_xMin;
-  float m_xSpan;
+  // In double: a span rounded to float would put the last argument beside the axis's maximum.
+  double m_xMin;
+  double m_xSpan;
   float m_yMin;
   float m_ySpan;
 };
 
+// Evaluates the published curve in place at points evenly spaced arguments over its X axis and
+// gives each to take(k, argument, value). False, take never called, when no curve is held.
+template <class TTake>
+bool ReadPoints(const CCurveElement& output, const CAxes& axes, std::int32_t points, const TTake& take)
+{
+  return output.ReadValue(false, [&](const Zentu::Math::IFunction& curve) {
+    for (std::int32_t k = 0; k < points; ++k)
+    {
+      const float argument = axes.PointArgument(k, points);
+      take(k, argument, curve.Evaluate(argument));
+    }
+    return true;
+  });
+}
+
 } // namespace
 
 std::int32_t CRTASEffectProcess::GetDisplayCurveCount() const
@@ -65,8 +103,7 @@
 void CRTASEffectProcess::GetDisplayCurveName(std::int32_t index, char* buffer, std::int32_t length) const
 {
   const bool named = CallVoidHook([&] {
-    const CCurveOutput* output =
-        CurveOutput(m_internals.GetCurveOutputs(), index);
+    const CCurveElement* output = CurveElement(m_internals.GetCurveOutputs(), index);
     CPluginControl::CopyText(output != nullptr ? output->GetInfo().GetName() : "", buffer, length);
   });
   if (!named)
@@ -80,6 +117,10 @@
 
 bool CRTASEffectProcess::SampleCurve(std::int32_t index, std::int32_t points, float* x, float* y) const
 {
+  // Checked first: a refused request makes the probe no reader, so nothing is copied for it.
+  const CCurveElement* output = CurveElement(m_internals.GetCurveOutputs(), index);
+  if (output == nullptr || points < 2 || x == nullptr || y == nullptr)
+    return false;
   auto& self = *const_cast<CRTASEffectProcess*>(this);
   if (!self.m_displayProbed)
   {
@@ -89,21 +130,11 @@
     self.m_internals.GetCurveOutputs().AddReaders();
     self.m_internals.UpdateOutputObjects();
   }
-  const CCurveOutput* output = CurveOutput(self.m_internals.GetCurveOutputs(), index);
-  if (output == nullptr || points < 2 || x == nullptr || y == nullptr)
-    return false;
-  const std::unique_ptr<const Zentu::Math::IFunction> curve(output->CreateValue());
-  if (curve == nullptr)
-    return false;
-  const auto& axis = output->GetInfo().GetXInfo();
-  const double min = axis.GetMin();
-  const double max = axis.GetMax();
-  for (std::int32_t k = 0; k < points; ++k)
-  {
-    x[k] = static_cast<float>(min + (max - min) * k / (points - 1));
-    y[k] = curve->Evaluate(x[k]);
-  }
-  return true;
+  const CAxes axes(output->GetInfo());
+  return ReadPoints(*output, axes, points, [x, y](std::int32_t k, float argument, float value) {
+    x[k] = argument;
+    y[k] = value;
+  });
 }
 
 void CRTASEffectProcess::AddDisplayReader()
@@ -132,11 +163,8 @@
     return false;
   const CAxes axes(output->GetInfo());
   return CallHook(false, [&] {
-    return output->ReadValue(false, [&](const Zentu::Math::IFunction& curve) {
-      for (std::int32_t k = 0; k < points; ++k)
-        y[k] = axes.Position(curve.Evaluate(axes.Argument(static_cast<float>(k) / static_cast<float>(points - 1))));
-      return true;
-    });
+    return ReadPoints(*output, axes, points,
+                      [&](std::int32_t k, float, float value) { y[k] = axes.Position(value); });
   });
 }
 
@@ -163,14 +191,7 @@
           arguments[i] = axes.Argument(edges[done + i]);
         samples->GetSampleRanges(arguments, n, found);
         for (std::int32_t i = 0; i < n; ++i)
-        {
-          float low = axes.Position(found[i].low);
-          float high = axes.Position(found[i].high);
-          if (high < low)
-            std::swap(low, high);
-          ranges[done + i] =
-              SDisplayRange{axes.Position(found[i].first), low, high, axes.Position(found[i].last), found[i].count};
-        }
+          ranges[done + i] = axes.Range(found[i]);
       }
       return true;
     });
